With several monitors, a window can open on the wrong one. Centring a window at least as large as a screen's free area can put it on the neighbouring monitor, even when the caller named the screen. Likewise, a window placed at a point that lies on no monitor, such as just below a screen's bottom edge, goes to whatever screen the window already belongs to, however far away. Centring should stay on the requested screen, and a point off every monitor should lead to the nearest one. Results on a single monitor should stay as they are.

centreOnScreen is given a screen, or finds one, and reads its availableGeometry, but then it passes on only a point. placeOnScreen receives that point and runs screenFor on it, so the screen is chosen a second time from coordinates alone. For a window that fits comfortably, the centred point lies inside the area and both choices agree. For a window that is too large, the point falls outside the area, and the second choice can differ from the first.

Take a first screen at 0,0 of 1366x768 and a second at 1366,0 of 1280x800, with no space reserved on either. Centring a window with an outer size of 1400x600 on the second screen starts from area.center(), which is 2005,399, and subtracts 700,300. The resulting point is 1305,99, which is on the first screen. Today the window is therefore cut to 1366x600 and put at 0,99 on a monitor that nobody asked for. If the area of the second screen is kept instead, the frame becomes 1280x600 at 1366,99.

The limit is slightly lower than "larger than the screen". QRect::center() rounds down, so for an even width the centre is one pixel left of the middle. A frame exactly as wide as the 1280 pixel area gives 2005 minus 640, which is 1365, again the last column of the first screen. The existing comment says that an oversized window ends at the area's top-left corner, and that is only true if the second lookup happens to return the same screen.

The other weakness is in screenFor itself. When screenAt finds nothing, it returns the window's own screen and then the primary one, without looking at where the point is. The pickers in the events and messages forms are placed at the lower left corner of a box, and that point can lie below the screen if the form hangs over the bottom edge. Scale factors can also leave gaps between the logical geometries of monitors, so a point between two screens is not exotic either.

With the same two screens, a wanted point of 1500,812 is on neither. If the window belongs to the first screen, a frame of 420x490 is clamped there today and ends at 946,278, although the point is just under the second screen. Measured to the screen geometries, the point is 13 pixels from the second screen and 135 plus 45, so 180, from the first. Choosing the nearest screen puts the frame at 1500,310, directly above the wanted point.

For the centring, the cleanest cure is to stop choosing a screen twice. I move the part that grows the size by the frame, calls placeInside, resizes and moves into a helper, placeInArea, which takes the area as a parameter. placeOnScreen gets its area from the point, centreOnScreen gets it from the screen it already holds, and neither has to guess what the other meant. Clamping the centred point into the area before calling placeOnScreen would also work, but it would repeat what placeInside does and still leave a needless lookup.

For the point that is off every screen, I keep screenAt as the first test, so a point on a monitor is handled as before. Otherwise screenFor starts with the window's own screen, or the primary one, and replaces it only when another screen is strictly nearer. A tie therefore still goes to the screen that is used today. The distance is the horizontal and the vertical overshoot added together, which is zero inside the rectangle and needs no squaring. It is measured to geometry() and not to availableGeometry(), because the question is which monitor is meant, and a taskbar should not influence that.

The fallback from window->screen() to primaryScreen() is needed in both screenFor and centreOnScreen, so it becomes the small function ownScreen. It may still return null when the application has no screen at all. screenFor then returns null before it measures anything, and both public functions keep their early return in that case. The null check on the window inside screenFor can go, since placeOnScreen has already returned for a null window by then.

The public signatures stay as they are, so the forms that pass the primary screen and those that pass nothing need no change. In centreOnScreen the frame margins are now read once and used for both the centring and the placing. The rule that only a cut down window is resized moves into placeInArea with its condition intact. The opening comment describes centreOnScreen as handing its point to placeOnScreen, so it has to be rewritten, as do the comments on the screen order and on oversized windows.

A test should use two screens side by side and pin down three things: an oversized window centred on the right one stays there, a frame exactly as wide as the area does too, and a point just below the right screen selects it even for a window that belongs to the left one. That needs a platform setup with two screens, and whether the present tests have one still has to be checked. With a single screen the nearest screen is the only screen, so the results there do not move.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows so their whole frame, title bar included, lies inside a screen's free
  * area. frameAllowance measures the frame, placeInside clamps the frame rectangle, and
- * placeOnScreen converts between frame and content sizes, resizing only when the window had to be
- * cut down. centreOnScreen works out a centred point and hands it to placeOnScreen.
+ * placeInArea converts between frame and content sizes, resizing only when the window had to be
+ * cut down. placeOnScreen takes the screen from the wanted point, centreOnScreen keeps to the
+ * screen it is given; both hand that screen's free area to placeInArea.
  */
 #include "ScreenPlacement.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 
+// How far the point lies outside the rectangle, across and down added together; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+QScreen* ownScreen(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the point, else the nearest one; the window's own screen wins a tie.
 QScreen* screenFor(const QWidget* window, const QPoint& point)
 {
     if (QScreen* at = QGuiApplication::screenAt(point))
         return at;
-    if (window && window->screen())
-        return window->screen();
-    return QGuiApplication::primaryScreen();
+    QScreen* nearest = ownScreen(window);
+    if (!nearest)
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Moves the window's frame as near to the wanted point as the area allows.
+void placeInArea(QWidget* window, const QMargins& frame, const QRect& area, const QPoint& wanted)
+{
+    const QSize outer = window->size().grownBy(frame);
+    const QRect placed = placeInside(area, outer, wanted);
+    // Only a window that was cut down is resized, and its content size is the placed frame minus
+    // the frame margins.
+    if (placed.size() != outer)
+        window->resize(placed.size().shrunkBy(frame));
+    window->move(placed.topLeft());
 }
 
 } // namespace
@@ -57,19 +90,10 @@
 {
     if (!window)
         return;
-    // The screen under the point is chosen first, then the window's own screen, then the primary
-    // screen.
     const QScreen* screen = screenFor(window, wanted);
     if (!screen)
         return;
-    const QMargins frame = frameAllowance(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QRect placed = placeInside(screen->availableGeometry(), outer, wanted);
-    // Only a window that was cut down is resized, and its content size is the placed frame minus
-    // the frame margins.
-    if (placed.size() != outer)
-        window->resize(placed.size().shrunkBy(frame));
-    window->move(placed.topLeft());
+    placeInArea(window, frameAllowance(window), screen->availableGeometry(), wanted);
 }
 
 void centreOnScreen(QWidget* window, QScreen* screen)
@@ -77,14 +101,16 @@
     if (!window)
         return;
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = ownScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(frameAllowance(window));
-    // The centred point still goes through the clamping, so a window larger than the area ends at
-    // its top-left corner.
-    placeOnScreen(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QMargins frame = frameAllowance(window);
+    const QSize outer = window->size().grownBy(frame);
+    // For a window as large as the area or larger, the centred point can lie on a neighbouring
+    // screen. It is clamped to this area, so such a window starts at the area's own edge.
+    placeInArea(window, frame, area,
+                area.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
 } // namespace tzsndmsg::ui
